The fuzz target parses key scripts but never plays one, so nothing checks that the keys the keyboard gets are those the script holds, in the same order. The lookup of a single named key and the reader behind --keys-file are not called directly, and the script text that the option parser stores is not checked as a script. The target should cover all of these. Waits, screenshots and mouse steps must stay out of playback, long texts must not make a run slow, and existing inputs must still reach their present reader.

When ParseKeyScript accepts a script, CheckScript adds up the text and token sizes and compares the sum with the length of the script. That is the end of the road for a valid script: its steps are dropped without having been run. The header also declares LoadKeyScript, KeyScriptNextKey and KeyScriptActive, which turn those steps into keys, and the fuzzer should drive them too. A mistake there, such as a skipped character or a repeated step, leaves the parsed steps perfectly valid, so the present checks have no way to notice it.

Three more places take text from a user and deserve the same attention. NamedKey looks up a single name such as "Alt-X", and the target probably reaches it only through the script parser. ReadKeyFile reads the file behind --keys-file. Finally, ParseOptions fills options.keys with script text, yet after parsing the target only checks the conf error message, options.scale and args.size() and feeds numbers into g_sink, and never looks at that text.

Playback has to be selective. The header says that a wait which times out ends the run with exit code 3 by default, and that a shot carries a path to write. A fuzzer that executed those steps would stop at random or leave files wherever the input says. So PlayScript copies only the Key and Text steps and loads that reduced script. Mouse steps stay out as well, because they give no key to compare. Supplying fake probes and a fake timeout handler would bring the waits in, but real time would still decide the outcome, which is poor ground for a reproducible target.

For the comparison I walk the loaded steps next to the keys that come out, using the index at and an offset into the current text. I could first expand everything into one list of expected keys, but the target deliberately builds quoted texts of up to 512 KB, and the step already holds its text once. Walking it in place needs no second expansion.

What I compare follows the header closely. For a Text step, the code must equal the character at the current offset. For a Key step, the code must match, and the scan is compared only when the code is 0, because the header gives scan a meaning only in that case. Demanding an exact scan for ordinary characters would assert something that the interface does not promise.

KeyScriptNextKey returns true only when a key is available now, so false does not have to mean that the script is over. The loop therefore stops at the first false without treating it as a failure. After the loop, an inactive script must have delivered every step, while a script that is still active may have keys left. In the other direction, a key that arrives once at has reached keys.size() is one too many and aborts.

Speed needs a limit as well. A quoted text of 512 KB would otherwise mean more than half a million calls for a single input. I cap playback at 4096 keys per script, which is enough to cross many steps of an ordinary input. The cost is that the tail of a very long text is not played. The script without the long quoted text in front is checked on its own first, so short scripts still play to their end when keys are available at once. ResetKeyScript then clears the state, so that one input does not leak into the next.

Take an input whose first byte is 0 and whose text is F6 "ab". Today it yields a Key step with code 0 and a nonzero scan, then a Text step holding ab, and the work ends with the size check. With playback, the first key must have code 0 and the scan of that step, the next code must be 97 and the one after it 98. If the player returned 98 straight after F6, the target would abort, whereas now that goes unnoticed.

The reader is chosen by data[0] % 3, and the obvious way to add a reader is a larger modulus. That would silently send most saved inputs to a different reader, so I leave the selector alone and attach the new work to the existing cases. The script case also passes its text to NamedKey, where a successful lookup must give a nonzero code or scan. For the text Alt-X, the present code only parses a script, and the new code looks the name up directly as well.

The conf case already writes its text to a file, so ReadKeyFile can read the same file at no extra writing cost. If the first byte is 1 and the text is "ab" with its quotes, ParseOptions alone sees it today. Afterwards the file is also read as a key file, and what comes back goes through CheckScript, including playback. A refusal must carry a message, as the header promises. I do not require the returned text to equal the bytes written, nor the read to succeed, because the header does not rule out some normalisation and it does set a limit of 1 MB.

Both option cases then hand options.keys to CheckScript. The result of ParseOptions does not matter here, since the string is only input to a parser that has to cope with any bytes. When no keys were given, the string is empty, and an empty script is already possible today through an input of one byte. The bounds on options.scale and the check on args stay as they are.

The target is itself the test, so what it should pin down is the order and completeness of played keys, a nonzero result for a known name, and a reason for a refused key file. The comment at the top describes how the input is used, so it has to mention playback, the name lookup and the second reading of the conf file. One point still has to be checked in a build: the playback functions must link into this target, which is probably so, because they share a header with ParseKeyScript.

@@ -1,7 +1,9 @@
 // Fuzz target for what a user hands the platform as text: key scripts
 // (--keys, --keys-file), zumir.conf lines and command-line options.
 // Input: the first byte chooses the reader, the rest is its text; key
-// scripts are also tried inside one long quoted text.
+// scripts are also tried inside one long quoted text. The keys of a script
+// that parses are played as well, a script's text is also looked up as one
+// key name, and the conf file is also read as a key file.
 #include <unistd.h>
 
 #include <cstdint>
@@ -15,6 +17,51 @@
 
 namespace {
 volatile uint32_t g_sink = 0;
+
+// Keys taken from one script: enough to cross many steps, while a long
+// quoted text stays quick.
+constexpr int kMaxPlayed = 4096;
+
+// Plays the keys and quoted texts of a parsed script and checks that they
+// come out complete and in order. Waits, shots and mouse steps are left out:
+// they depend on real time, can end the run, write files wherever the script
+// says, or give no key.
+void PlayScript(const std::vector<platform::ScriptStep>& steps) {
+    std::vector<platform::ScriptStep> keys;
+    for (const auto& step : steps) {
+        if (step.op == platform::ScriptOp::Key || step.op == platform::ScriptOp::Text)
+            keys.push_back(step);
+    }
+    if (keys.empty()) return;
+    platform::LoadKeyScript(keys);
+    std::size_t at     = 0;  // the step the next key belongs to
+    std::size_t offset = 0;  // the next character in that step's text
+    for (int played = 0; played < kMaxPlayed; ++played) {
+        uint8_t code = 0;
+        uint8_t scan = 0;
+        if (!platform::KeyScriptNextKey(&code, &scan)) break;  // none available now
+        if (at == keys.size()) std::abort();                   // more than the script holds
+        const auto& step = keys[at];
+        if (step.op == platform::ScriptOp::Text) {
+            if (code != static_cast<uint8_t>(step.text[offset])) std::abort();
+            if (++offset < step.text.size()) continue;
+            offset = 0;
+        } else if (code != step.code || (code == 0 && scan != step.scan)) {
+            std::abort();
+        }
+        ++at;
+    }
+    // A script that is over has given all its keys.
+    if (!platform::KeyScriptActive() && at != keys.size()) std::abort();
+    platform::ResetKeyScript();
+}
+
+// A name that is known stands for a character or an extended key.
+void CheckName(const std::string& name) {
+    uint8_t code = 0;
+    uint8_t scan = 0;
+    if (platform::NamedKey(name, &code, &scan) && code == 0 && scan == 0) std::abort();
+}
 
 void CheckScript(const std::string& script) {
     std::vector<platform::ScriptStep> steps;
@@ -34,6 +81,7 @@
         }
         // Everything held is bounded by the script itself.
         if (held > 2 * script.size() + 64) std::abort();
+        PlayScript(steps);
     } else if (error.empty()) {
         std::abort();  // a refusal always says why
     }
@@ -47,6 +95,7 @@
     switch (data[0] % 3) {
         case 0: {
             CheckScript(text);
+            CheckName(text);
             // The same bytes as one long quoted text, repeated to a length the
             // second byte chooses (up to 512 KB): memory stays linear in it.
             if (size > 2 && !text.empty()) {
@@ -65,6 +114,15 @@
             if (out == nullptr) return 0;
             std::fwrite(text.data(), 1, text.size(), out);
             std::fclose(out);
+            // The same file as --keys-file would read it: its text is a script,
+            // and a refusal says why.
+            std::string keys;
+            std::string error;
+            if (platform::ReadKeyFile(conf, &keys, &error)) {
+                CheckScript(keys);
+            } else if (error.empty()) {
+                std::abort();
+            }
             char name[]  = "zumir";
             char* argv[] = {name, nullptr};
             platform::Options options;
@@ -74,6 +132,7 @@
             if (result == platform::OptionsResult::UsageError &&
                 message.find(conf) == std::string::npos)
                 std::abort();
+            CheckScript(options.keys);  // whatever script the file gave
             g_sink = g_sink + static_cast<uint32_t>(options.scale) + options.dos_kb;
             break;
         }
@@ -101,6 +160,7 @@
             // What is kept are exactly the arguments that are not options.
             if (result == platform::OptionsResult::Ok && args.size() > parts.size()) std::abort();
             if (options.scale < 0 || options.scale > 8) std::abort();  // 0: the largest that fits
+            CheckScript(options.keys);  // whatever script the arguments gave
             g_sink = g_sink + static_cast<uint32_t>(args.size());
             break;
         }
